Belts, hems, gold rims, helmet and hat bands, the hood's edges, the face's flat skin and the shield border are each coloured by a hand-written pixel scan inside the function that draws that part. The same gold lower-rim scan exists twice, and the single-row scan is repeated for the robe, plate, tunic, helmet and hat. A maintainer has to read nested loops to learn which row gets which colour. These trim passes should share one definition per kind, so that each drawing function just states its trim. The unit sheets must stay pixel-for-pixel the same.

The drawing functions share a pattern. They build a mask, paint it with PaintBevel or PaintDome, and then recolour some of the painted pixels as trim. The last step has no vocabulary of its own, so each place writes out loops over Cell, tests On against the mask and calls SetPixel. The information that matters, such as "row 20 is leather", sits in the middle of that scaffolding.

The clearest duplication is the gold lower rim. The mantle in DrawTorso and the pauldron in DrawPauldron both walk each column from Cell - 1 upwards, colour the first mask pixel they meet with GoldRamp.main and break. The comment on the mantle even says that DrawPauldron uses the same scan. A comment that has to point at a copy is a good sign that the scan wants a name.

The second repeated form is the single row. The robe colours rows 26, 25 and 20, the plate colours row 21, the tunic rows 20 and 23, the helmet rows 8 and 7, and the hat rows 4 and 5. Each of them asks the same question, namely whether the mask is on at x in that row. The hat hides its two rows in an inner loop over {4, 5} with a conditional colour, which takes longer to read than the two facts it expresses.

The third form selects mask pixels by their neighbours or by their current tone. The face returns shaded pixels to pal::Skin, the hood shades its brow and lights the edge of its opening, and the shield gilds its border. Here the condition is the interesting part and the double loop is noise.

I therefore want three small helpers: TintRow for one row, TintLowerRim for the column scan, and TintWhere for a mask plus a condition. All three take the canvas to colour first and the mask second, and all three write only where the mask is on. I put them just before Pose, after the mask operations, because they depend only on On, SetPixel and Cell.

I considered a single general helper that takes a condition and serves everything. It could express a row as y == 20, but the call would then be longer than the fact it states, and the lower rim would need a condition that searches the rest of the column. Three helpers with narrow meanings keep the call sites short. TintWhere is a template because that lets it accept a lambda directly, without std::function or a new include.

Apart from the knight's belt, the robe's hem is the one row that is not flat. At row 26 a pixel takes trim.main when its right neighbour is also on, and trim.dark otherwise. Suppose body is on from column 9 to column 22 in that row. The present loop gives columns 9 to 21 trim.main and column 22 trim.dark. TintRow with trim.main as the colour and trim.dark as runEnd makes the same test on x + 1, so it gives the same fourteen pixels the same colours. The four-argument overload passes one colour for both, which covers the flat rows.

The knight's belt needs a little more thought. The present loop colours row 21 only where body is on, choosing GoldRamp.light between x0 and x1 and GoldRamp.dark elsewhere. I express this as a dark TintRow across the body followed by a light FillRect from x0 to x1. With x0 at 13 and x1 at 18, the rectangle is six pixels wide and one high, covering columns 13 to 18 inclusive, exactly the columns that the old condition selects.

There is one difference in form: FillRect does not consult body. The tabard loop just above already writes its pixels into plate without testing body, so the belt stays within a shape that the tabard has claimed. The result is identical as long as body spans the tabard at row 21. The torso is wider than the tabard in both front and side outlines, so that holds, but anyone who narrows the torso later should remember it.

The hood is the place where order could matter. Its current loop interleaves two jobs: pixels on the top edge of opening are shaded on cell, and hood pixels next to opening are lit on paint. I split them into two TintWhere calls. The first writes only cell and the second writes only paint, while both conditions read only opening and the masks, so neither pass can see what the other wrote. If opening is empty, both conditions select nothing, as they do now.

The face pass reads the same canvas that it writes, so I checked that as well. The condition looks at the red channel of face at (x, y) alone, and its neighbour tests go to head, which is never changed. Recolouring one pixel therefore cannot influence a later one. For a pixel with the red value of pal::SkinDark and head on both to its right and below, both versions set pal::Skin; if the pixel below is outside head, both leave it dark. The comment about the red channel still applies and moves to sit above the call.

In DrawShield the mask test moves into TintWhere and the four neighbour tests stay in the lambda. I name its parameters px and py because x is already the shield's float position in that function. The cross is still painted after the rim, so it keeps winning wherever the two meet. The helmet's and hat's rows do not overlap each other, so the order of those calls has no effect on the picture.

The output has to stay fixed because others depend on it. The icon and title pictures scale up cells from MakeUnitCell, and the generator's main loop goes through the sheets from MakeUnitSheets. A changed pixel here would show up in several pictures, and that would be a surprise from work that is about structure. No signature that those callers use is touched.

The check worth having is a full comparison: every sheet from MakeUnitSheets, pixel by pixel, against the sheets produced before the work. That covers the map and panel figures in all their facings and steps, so it exercises each trim call. If I wanted a finer test, I would look first at the right end of the robe's hem, the belt at both edges of the tabard and the brow under the hood, since those are the spots where a slip in a bound or an order would appear.

@@ -175,6 +175,50 @@
   }
 }
 
+// ---- trim ----
+
+// Trim recolours pixels that are already painted. Each helper takes the canvas to colour first and
+// then a mask, and writes only where that mask is on.
+
+// Colours the mask pixels for which where(x, y) is true.
+template <typename Where>
+void TintWhere(Canvas& paint, const Canvas& mask, Rgba color, Where where) {
+  for (int y = 0; y < Cell; ++y) {
+    for (int x = 0; x < Cell; ++x) {
+      if (On(mask, x, y) && where(x, y)) {
+        SetPixel(paint, x, y, color);
+      }
+    }
+  }
+}
+
+// Colours row y of the mask. The last pixel of each run takes runEnd, which can shade a right edge.
+void TintRow(Canvas& paint, const Canvas& mask, int y, Rgba color, Rgba runEnd) {
+  for (int x = 0; x < Cell; ++x) {
+    if (On(mask, x, y)) {
+      SetPixel(paint, x, y, On(mask, x + 1, y) ? color : runEnd);
+    }
+  }
+}
+
+// Colours row y of the mask in one flat colour.
+void TintRow(Canvas& paint, const Canvas& mask, int y, Rgba color) {
+  TintRow(paint, mask, y, color, color);
+}
+
+// Each column is scanned up from the bottom, and the first mask pixel found is coloured, which
+// edges the part's lower rim.
+void TintLowerRim(Canvas& paint, const Canvas& mask, Rgba color) {
+  for (int x = 0; x < Cell; ++x) {
+    for (int y = Cell - 1; y >= 0; --y) {
+      if (On(mask, x, y)) {
+        SetPixel(paint, x, y, color);
+        break;
+      }
+    }
+  }
+}
+
 struct Pose {
   Facing facing;
   // The step shifts feet and legs by two pixels per unit in side views and lifts one foot a row in
@@ -258,18 +302,12 @@
     const Ramp trim =
         u.build == Build::Archmage ? GoldRamp : Ramp{u.cloth.light, u.cloth.light, pal::White};
     // Trim on hem, sash and seam breaks up the robe's large flat area.
-    for (int x = 0; x < Cell; ++x) {
-      if (On(body, x, 26)) {
-        // The last hem pixel of each run takes trim.dark, which shades the robe's right edge.
-        SetPixel(robe, x, 26, On(body, x + 1, 26) ? trim.main : trim.dark);
-      }
-      if (u.build == Build::Archmage && On(body, x, 25)) {
-        SetPixel(robe, x, 25, trim.dark);
-      }
-      if (On(body, x, 20)) {
-        SetPixel(robe, x, 20, u.build == Build::Archmage ? GoldRamp.main : u.deep.main);
-      }
-    }
+    // The hem ends in trim.dark, which shades the robe's right edge.
+    TintRow(robe, body, 26, trim.main, trim.dark);
+    if (u.build == Build::Archmage) {
+      TintRow(robe, body, 25, trim.dark);
+    }
+    TintRow(robe, body, 20, u.build == Build::Archmage ? GoldRamp.main : u.deep.main);
     if (p.facing == Facing::Down) {
       for (int y = 17; y < 26; ++y) {
         SetPixel(robe, 15, y, trim.light);
@@ -293,16 +331,7 @@
         Ellipse(mantle, 16.0f, 16.0f, 8.5f, 4.0f);
       }
       Canvas paint = PaintBevel(mantle, u.deep);
-      // Each column is scanned up from the bottom, and the first mantle pixel found turns gold,
-      // which edges the mantle's lower rim. DrawPauldron uses the same scan.
-      for (int x = 0; x < Cell; ++x) {
-        for (int y = Cell - 1; y >= 0; --y) {
-          if (On(mantle, x, y)) {
-            SetPixel(paint, x, y, GoldRamp.main);
-            break;
-          }
-        }
-      }
+      TintLowerRim(paint, mantle, GoldRamp.main);
       if (p.facing == Facing::Down) {
         FillRect(paint, 15, 18, 2, 2, pal::GoldLight);
       }
@@ -328,25 +357,16 @@
         SetPixel(plate, x, y, edge ? GoldRamp.main : (x == x0 + 1 ? u.cloth.light : u.cloth.main));
       }
     }
-    for (int x = 0; x < Cell; ++x) {
-      if (On(body, x, 21)) {
-        // The belt at row 21 is bright across the tabard and dark gold across the plate.
-        SetPixel(plate, x, 21, x >= x0 && x <= x1 ? GoldRamp.light : GoldRamp.dark);
-      }
-    }
+    // The belt at row 21 is bright across the tabard and dark gold across the plate.
+    TintRow(plate, body, 21, GoldRamp.dark);
+    FillRect(plate, x0, 21, x1 - x0 + 1, 1, GoldRamp.light);
     Stamp(cell, plate);
     return;
   }
   Canvas tunic = PaintBevel(body, u.cloth);
   // Row 20 is a leather belt and row 23 a darker hem.
-  for (int x = 0; x < Cell; ++x) {
-    if (On(body, x, 20)) {
-      SetPixel(tunic, x, 20, Leather.main);
-    }
-    if (On(body, x, 23)) {
-      SetPixel(tunic, x, 23, u.deep.main);
-    }
-  }
+  TintRow(tunic, body, 20, Leather.main);
+  TintRow(tunic, body, 23, u.deep.main);
   if (p.facing == Facing::Down) {
     FillRect(tunic, 15, 20, 2, 1, pal::GoldLight);
     // A few skin pixels at the collar show the neck in the front view.
@@ -386,14 +406,7 @@
   Canvas m = NewMask();
   Ellipse(m, cx, cy, r, r * 0.85f);
   Canvas paint = PaintDome(m, Metal);
-  for (int x = 0; x < Cell; ++x) {
-    for (int y = Cell - 1; y >= 0; --y) {
-      if (On(m, x, y)) {
-        SetPixel(paint, x, y, GoldRamp.main);
-        break;
-      }
-    }
-  }
+  TintLowerRim(paint, m, GoldRamp.main);
   Stamp(cell, paint);
 }
 
@@ -408,16 +421,11 @@
   Ellipse(head, cx, 9.6f, 7.0f, 6.2f);
   Canvas face = PaintDome(head, SkinRamp);
   // Faces stay mostly flat and warm; only the lower right edge darkens.
-  for (int y = 0; y < Cell; ++y) {
-    for (int x = 0; x < Cell; ++x) {
-      // The match is on the red channel only. A shaded pixel whose right and lower neighbours are
-      // both inside the head is returned to Skin, so only the right and lower rim stays dark.
-      if (On(head, x, y) && GetPixel(face, x, y).r == pal::SkinDark.r && On(head, x + 1, y) &&
-          On(head, x, y + 1)) {
-        SetPixel(face, x, y, pal::Skin);
-      }
-    }
-  }
+  // The match is on the red channel only. A shaded pixel whose right and lower neighbours are both
+  // inside the head is returned to Skin, so only the right and lower rim stays dark.
+  TintWhere(face, head, pal::Skin, [&](int x, int y) {
+    return GetPixel(face, x, y).r == pal::SkinDark.r && On(head, x + 1, y) && On(head, x, y + 1);
+  });
   if (p.facing == Facing::Down) {
     FillRect(face, 13, 10, 1, 2, pal::Ink);
     FillRect(face, 18, 10, 1, 2, pal::Ink);
@@ -511,15 +519,9 @@
       }
       const Canvas shape = Intersect(dome, keep);
       Canvas paint = PaintDome(shape, Metal);
-      for (int x = 0; x < Cell; ++x) {
-        // Rows 7 and 8 become a two-tone gold band around the helmet.
-        if (On(shape, x, 8)) {
-          SetPixel(paint, x, 8, GoldRamp.main);
-        }
-        if (On(shape, x, 7)) {
-          SetPixel(paint, x, 7, GoldRamp.light);
-        }
-      }
+      // Rows 7 and 8 become a two-tone gold band around the helmet.
+      TintRow(paint, shape, 7, GoldRamp.light);
+      TintRow(paint, shape, 8, GoldRamp.main);
       // The plume keeps the side's colour visible above a plain steel helmet.
       Canvas plume = NewMask();
       if (side) {
@@ -545,13 +547,8 @@
                      {cx - 1.0f, 1.0f}});
       Canvas brimPaint = PaintBevel(brim, u.cloth);
       Canvas conePaint = PaintBevel(cone, u.cloth);
-      for (int x = 0; x < Cell; ++x) {
-        for (int y : {4, 5}) {
-          if (On(cone, x, y)) {
-            SetPixel(conePaint, x, y, y == 4 ? pal::GoldLight : pal::Gold);
-          }
-        }
-      }
+      TintRow(conePaint, cone, 4, pal::GoldLight);
+      TintRow(conePaint, cone, 5, pal::Gold);
       Stamp(cell, brimPaint);
       Stamp(cell, conePaint);
       break;
@@ -573,20 +570,14 @@
       Erase(hood, opening);
       Canvas paint = PaintBevel(hood, u.cloth);
       // A lit rim and a shadowed brow keep the face readable inside the hood.
-      for (int y = 0; y < Cell; ++y) {
-        for (int x = 0; x < Cell; ++x) {
-          if (On(opening, x, y) && !On(opening, x, y - 1)) {
-            // The opening's top row is shaded straight onto the cell, over the face drawn earlier,
-            // which gives the brow shadow.
-            SetPixel(cell, x, y, pal::SkinDark);
-          }
-          if (On(hood, x, y) &&
-              (On(opening, x, y + 1) || On(opening, x + 1, y) || On(opening, x - 1, y))) {
-            // Hood pixels touching the opening take the rim colour, gold on the crowned hood.
-            SetPixel(paint, x, y, u.gear == Gear::CrownedHood ? pal::Gold : u.cloth.light);
-          }
-        }
-      }
+      // The opening's top row is shaded straight onto the cell, over the face drawn earlier, which
+      // gives the brow shadow.
+      TintWhere(cell, opening, pal::SkinDark, [&](int x, int y) { return !On(opening, x, y - 1); });
+      // Hood pixels touching the opening take the rim colour, gold on the crowned hood.
+      const Rgba rim = u.gear == Gear::CrownedHood ? pal::Gold : u.cloth.light;
+      TintWhere(paint, hood, rim, [&](int x, int y) {
+        return On(opening, x, y + 1) || On(opening, x + 1, y) || On(opening, x - 1, y);
+      });
       Stamp(cell, paint);
       if (u.gear == Gear::CrownedHood && p.facing != Facing::Up) {
         // The circlet sets the reinforced sorcerer apart from the plain one at a glance.
@@ -664,16 +655,10 @@
   Polygon(m, {{x, 15}, {x + 8, 15}, {x + 8, 21}, {x + 4, 26}, {x, 21}});
   Canvas paint = PaintBevel(m, back ? Wood : u.cloth);
   if (!back) {
-    for (int y = 0; y < Cell; ++y) {
-      for (int xx = 0; xx < Cell; ++xx) {
-        // Rim pixels are mask pixels missing any of their four neighbours.
-        const bool rim = On(m, xx, y) && (!On(m, xx - 1, y) || !On(m, xx + 1, y) ||
-                                          !On(m, xx, y - 1) || !On(m, xx, y + 1));
-        if (rim) {
-          SetPixel(paint, xx, y, GoldRamp.main);
-        }
-      }
-    }
+    // Rim pixels are mask pixels missing any of their four neighbours.
+    TintWhere(paint, m, GoldRamp.main, [&](int px, int py) {
+      return !On(m, px - 1, py) || !On(m, px + 1, py) || !On(m, px, py - 1) || !On(m, px, py + 1);
+    });
     const int cx = static_cast<int>(x) + 3;
     FillRect(paint, cx, 17, 2, 6, pal::GoldLight);
     FillRect(paint, cx - 2, 18, 6, 2, pal::GoldLight);
